When the signing service's host name resolves to several addresses, a call tries them one after another, and the first that never answers can use up the whole time-out. Signing then fails although another address would have answered.

An unresponsive address must not keep the others from being tried within the call's time-out. Later calls should begin with the address that answered. When no address can be reached, the complaint should say what went wrong at each one tried. The limit on connections per handle must still hold, and complaints about a service with a single address should read as they do now.

The weakness is in how a new connection gets opened. `Sealix::connection` walks the resolved list and calls `connect_one` for each address, passing the same `deadline` every time. `connect_one` starts a non-blocking connect and then waits in `wait_fd` until that deadline. An address that refuses costs almost nothing, because the error comes back at once and the loop moves on. An address that silently swallows packets costs everything, because the wait ends only when the call's time is over.

Take a name that resolves to two addresses and a call with 5 seconds left, where the first address drops packets and the second works. Today the first `connect_one` waits the full 5 seconds. The second then starts with a deadline that has already passed, so it probably times out at once. Even if it did connect, no time would remain to send a request. The call fails, and because `forget_addresses` runs on that path, the next call looks the name up again and probably repeats the same wait.

The failure is also poorly explained. `connect_one` assigns to `error`, so each address overwrites what the previous one reported. After the loop only the last address's text survives, and nothing says which address it belongs to. With one address that is enough, but with two or three it can point the operator at the wrong problem.

The simplest remedy is to stay sequential and give each address a slice of the remaining time. That guarantees every address a turn, but a call with 5 seconds and two addresses would still lose 2.5 seconds before it reached the good one. It would also cut off a slow but working first address once its slice ended. I prefer to let the attempts overlap: the first address gets a short head start, and if it has not answered by then, the next is tried as well while the first keeps running. Whichever connects first is used.

I set the head start to 250 milliseconds. That is long enough that an ordinary connect to a healthy first address finishes alone, and short enough that a dead one costs little. A fixed value does not suit very short time-outs or long address lists, so the head start is the smaller of 250 milliseconds and an equal share of the remaining time. With 100 milliseconds left and two addresses, the share is 50 milliseconds, and the second address still starts before the deadline.

Overlapping attempts conflict with the connection limit. The comment on `held` says it is at most `SEALIX_MAX_CONNECTIONS`, and the service may accept a losing attempt before we close it. So every attempt has to count. `connection` already owns one place when it reaches the address loop, since it calls `drop(Fd())` on failure. The race starts with that place and asks for another, without waiting, only when it needs to overlap. When an attempt fails, its place stays with the race for the next address.

If no further place is free, the race cannot overlap, and waiting for one could bring back the original problem. In that case the oldest attempt is closed once it has had its share of the time, and the next address takes over its place. With 5 seconds and two addresses the switch comes at 2.5 seconds. That is the sequential scheme, used only when the handle is full. Until then the race asks again for a free place at each head-start interval.

Cleanup belongs in a destructor, so that winning, failing and returning early all settle the count the same way. The destructor closes the losing sockets first and then calls `drop(Fd())` for each place beyond the first. `drop` decrements `held` under the mutex and notifies, so a call waiting for a place learns of it. The one remaining place goes with the winning descriptor, or is released by the `drop(Fd())` that `connection` already has on its failure path.

The waiting itself needs a `poll` over several descriptors, which `wait_fd` cannot do because it takes a single one. `SO_ERROR` decides the outcome of each ready descriptor, as in `connect_one`. An interrupted poll simply goes round again with a recomputed wait. If several sockets are ready together, the earliest attempt wins, so the list order is still respected. A connect that completes at once needs no special path, since its socket reports as writable straight away. `TCP_NODELAY` is set on the winner only.

A refused connection should not make the next address wait out a head start. When an attempt ends in an error, the next address therefore becomes due immediately, which keeps today's quick move past a refusal. When nothing is running and no address is left, the race returns at once instead of sitting until the deadline.

Even a quarter of a second on every new connection is a waste once we know which address works. After a win by anything but the first entry, I store a reordered copy of the list with the winner in front. The list is shared as a pointer to const, so other calls may be iterating over it, and it must be copied rather than changed in place. The copy is installed only if `addresses` is still the list this call used, so a late winner cannot bring back addresses that another call has forgotten.

In the example, the second address starts at about 250 milliseconds and the call goes on with most of its 5 seconds left. The next new connection begins with that address directly. If two addresses such as `::1` and `127.0.0.1` both refuse, `error` today holds just the second refusal. In the new form it holds both, each after its numeric address and separated by a semicolon. A list with a single entry keeps the bare text, including the `"connect "` prefix on a time-out, so those complaints do not change.

Callers need no change. The receiver passes its configured time-out to `sealix_create`, and the sender passes 0.0 for the default. What they see is success in cases that used to fail, and a fuller complaint when every address fails. This covers reaching the service only: an address that accepts the connection and then never replies still counts as having answered.

A test should pin down several things: a dead first address followed by a live one succeeds well inside the time-out; a second new connection goes to the live address first; two refusals are both named in the complaint; and a single refused address gives the same text as before. The place accounting deserves its own case, with enough concurrent calls to fill the handle, checking that the service never sees more than `SEALIX_MAX_CONNECTIONS` from it and that later calls still find places. An address that drops packets is awkward to arrange on a loopback host, so that case probably needs a listener with a full backlog.

@@ -4,6 +4,9 @@
 // A handle holds at most SEALIX_MAX_CONNECTIONS connections: the service bounds the
 // connections of one address, which every program on a host shares, so a call that finds
 // them all in use waits for one to be given back, until its deadline.
+// A service whose host name has several addresses is reached at whichever answers: an
+// address that stays silent for a moment gets company from the next one, and the address
+// that answered is tried first from then on.
 #include "sealix/sealix.h"
 
 #include <netdb.h>
@@ -12,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -45,6 +49,8 @@
 constexpr const char* KIND_MALFORMED = "signing service reply malformed";
 constexpr const char* KIND_ARGUMENT = "signing request not made";
 constexpr int ATTEMPTS = 2;  // a pooled connection found dead is retried once, fresh
+// How long an address of the service is tried alone before the next one is tried as well.
+constexpr Clock::duration CONNECT_HEAD_START = std::chrono::milliseconds(250);
 
 struct SocketAddress {
     sockaddr_storage addr{};
@@ -124,34 +130,12 @@
     return lookup;
 }
 
-// One non-blocking connection attempt to addr. Returns the socket, or an invalid Fd
-// with error set.
-Fd connect_one(const SocketAddress& addr, Clock::time_point deadline, std::string& error) {
-    Fd fd(::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) {
-        error = io_text(Io::Error, errno);
-        return Fd();
-    }
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0) {
-        if (errno != EINPROGRESS) {
-            error = io_text(Io::Error, errno);
-            return Fd();
-        }
-        const Io ready = wait_fd(fd.get(), POLLOUT, deadline);
-        int soerror = 0;
-        socklen_t len = sizeof soerror;
-        if (ready != Io::Ok) {
-            error = "connect " + io_text(ready, errno);
-            return Fd();
-        }
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerror, &len) != 0 || soerror != 0) {
-            error = io_text(Io::Error, soerror != 0 ? soerror : errno);
-            return Fd();
-        }
-    }
-    int one = 1;
-    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return fd;
+// The address in numeric form, without the port, for complaints.
+std::string numeric_text(const SocketAddress& addr) {
+    char host[NI_MAXHOST];
+    const int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&addr.addr), addr.len, host, sizeof host, nullptr,
+                                 0, NI_NUMERICHOST);
+    return rc == 0 ? std::string(host) : std::string("unknown address");
 }
 
 // Printable, bounded copy of a service's error text.
@@ -177,8 +161,8 @@
     std::mutex mutex;               // guards everything below
     std::condition_variable freed;  // a connection was given back or closed
     std::vector<Fd> idle;
-    size_t held = 0;  // connections open, idle or in a call; at most SEALIX_MAX_CONNECTIONS
-    std::shared_ptr<const AddressList> addresses;
+    size_t held = 0;  // connections being opened, idle or in a call; at most SEALIX_MAX_CONNECTIONS
+    std::shared_ptr<const AddressList> addresses;  // in the order in which they are tried
     bool numeric = false;  // addresses came from a numeric host and never go stale
     std::shared_ptr<Lookup> lookup;
 
@@ -186,6 +170,8 @@
     std::shared_ptr<const AddressList> resolved(Clock::time_point deadline, std::string& error);
     // Forgets looked-up addresses after they failed, so that the next call looks again.
     void forget_addresses();
+    // Puts the address at index of list first for the calls to come, if list is still in use.
+    void prefer(const std::shared_ptr<const AddressList>& list, size_t index);
     // A connection: an idle one (pooled set true) or a new one in a free place, waiting
     // for one until the deadline. Sets error on failure. Every connection returned goes
     // back through give_back or drop.
@@ -193,6 +179,9 @@
     void give_back(Fd fd);
     // Closes a connection that is not to be used again and frees its place.
     void drop(Fd fd);
+    // Takes a place for one more connection if one is free, without waiting. The place
+    // goes back through drop.
+    bool take_place();
     // Sends the request and reads the response. Failures are complained about.
     Reply exchange(const std::vector<uint8_t>& request, const char* what, uint32_t keyid);
     // A complaint of the kind, to the complainer or else to the message log.
@@ -235,6 +224,161 @@
     std::lock_guard lock(mutex);
     if (!numeric) addresses.reset();
 }
+
+void Sealix::prefer(const std::shared_ptr<const AddressList>& list, size_t index) {
+    // A copy: other calls may be reading the list.
+    auto ordered = std::make_shared<AddressList>(*list);
+    const auto chosen = ordered->begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(ordered->begin(), chosen, chosen + 1);
+    std::lock_guard lock(mutex);
+    if (addresses == list) addresses = std::move(ordered);
+}
+
+namespace {
+
+// Opens one connection to a service with one or more addresses. They are tried in order,
+// each with a head start over the next; attempts overlap, and the first to connect wins.
+// Every attempt under way holds one of the handle's places: the first uses the caller's,
+// others take free ones. With no place free, the oldest attempt makes way for the next
+// address once it has had its share of the time.
+class ConnectRace {
+public:
+    // The list is not empty and outlives the race. The caller holds one place and keeps it.
+    ConnectRace(Sealix& owner, const AddressList& list, Clock::time_point deadline)
+        : m_owner(owner), m_list(list), m_deadline(deadline) {
+        const Clock::duration left = deadline - Clock::now();
+        m_share = std::max(left, Clock::duration::zero()) / static_cast<Clock::rep>(list.size());
+        m_head_start = std::min(CONNECT_HEAD_START, m_share);
+    }
+    // Closes the attempts still under way and gives back the places taken for them.
+    ~ConnectRace() {
+        m_attempts.clear();
+        for (; m_places > 1; --m_places) m_owner.drop(Fd());
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, with winner set to the index of its address; or an invalid Fd
+    // when no address could be reached by the deadline.
+    Fd run(size_t& winner) {
+        auto next_start = Clock::now();
+        for (;;) {
+            const auto now = Clock::now();
+            while (m_next < m_list.size() && (m_attempts.empty() || now >= next_start)) {
+                if (!place_for_next(now)) {
+                    next_start = std::min(now + m_head_start, m_attempts.front().started + m_share);
+                    break;
+                }
+                if (start(m_next++, now)) next_start = now + m_head_start;
+            }
+            if (m_attempts.empty()) return Fd();  // every address has failed
+            const size_t running = m_attempts.size();
+            Fd fd = wait_any(m_next < m_list.size() ? std::min(m_deadline, next_start) : m_deadline, winner);
+            if (fd.valid()) {
+                int one = 1;
+                ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                return fd;
+            }
+            if (m_attempts.size() < running) next_start = Clock::now();  // one failed: no need to wait
+            if (Clock::now() >= m_deadline) {
+                fail_all("connect " + io_text(Io::Timeout, 0));
+                return Fd();
+            }
+        }
+    }
+
+    // What went wrong, address by address; of a single address, just the error.
+    const std::string& failures() const { return m_failures; }
+
+private:
+    struct Attempt {
+        Fd fd;
+        size_t index = 0;  // of its address in the list
+        Clock::time_point started;
+    };
+
+    // Whether one more attempt may start now; may end the oldest one to make it so.
+    bool place_for_next(Clock::time_point now) {
+        if (m_attempts.size() < m_places) return true;
+        if (m_owner.take_place()) {
+            ++m_places;
+            return true;
+        }
+        if (now - m_attempts.front().started < m_share) return false;
+        fail(0, "connect " + io_text(Io::Timeout, 0));
+        return true;
+    }
+
+    // Starts connecting to the address at index. Returns false when that fails at once.
+    bool start(size_t index, Clock::time_point now) {
+        const SocketAddress& addr = m_list[index];
+        Fd fd(::socket(addr.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.valid() ||
+            (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.addr), addr.len) != 0 &&
+             errno != EINPROGRESS)) {
+            note(index, io_text(Io::Error, errno));
+            return false;
+        }
+        m_attempts.push_back(Attempt{std::move(fd), index, now});
+        return true;
+    }
+
+    // Waits for an attempt to finish, at most until the given time. Returns the socket of
+    // one that connected, else an invalid Fd; attempts that failed are removed.
+    Fd wait_any(Clock::time_point until, size_t& winner) {
+        std::vector<pollfd> polled;
+        for (const Attempt& attempt : m_attempts) polled.push_back(pollfd{attempt.fd.get(), POLLOUT, 0});
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int rc = ::poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+        if (rc < 0 && errno != EINTR) fail_all("connect " + io_text(Io::Error, errno));
+        if (rc <= 0) return Fd();
+        size_t at = 0;  // the polled socket's place in m_attempts, which shrinks on the way
+        for (const pollfd& p : polled) {
+            if (p.revents == 0) {
+                ++at;
+                continue;
+            }
+            int soerror = 0;
+            socklen_t len = sizeof soerror;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &soerror, &len) != 0) soerror = errno;
+            if (soerror == 0) {
+                winner = m_attempts[at].index;
+                return std::move(m_attempts[at].fd);
+            }
+            fail(at, io_text(Io::Error, soerror));
+        }
+        return Fd();
+    }
+
+    // Ends the attempt at the given place in m_attempts.
+    void fail(size_t at, const std::string& text) {
+        note(m_attempts[at].index, text);
+        m_attempts.erase(m_attempts.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void fail_all(const std::string& text) {
+        while (!m_attempts.empty()) fail(0, text);
+    }
+    void note(size_t index, const std::string& text) {
+        if (m_list.size() == 1) {
+            m_failures = text;
+            return;
+        }
+        if (!m_failures.empty()) m_failures += "; ";
+        m_failures += numeric_text(m_list[index]) + ": " + text;
+    }
+
+    Sealix& m_owner;
+    const AddressList& m_list;
+    const Clock::time_point m_deadline;
+    Clock::duration m_share{};       // of the time left, for each address
+    Clock::duration m_head_start{};  // of an address over the next
+    std::vector<Attempt> m_attempts;  // under way, the oldest first
+    size_t m_next = 0;                // the next address to try
+    size_t m_places = 1;              // places of the handle in use here, the caller's included
+    std::string m_failures;
+};
+
+}  // namespace
 
 Fd Sealix::connection(bool allow_pooled, Clock::time_point deadline, bool& pooled, std::string& error) {
     pooled = false;
@@ -264,10 +408,14 @@
     }
     auto list = resolved(deadline, error);
     if (list) {
-        for (const SocketAddress& addr : *list) {
-            Fd fd = connect_one(addr, deadline, error);
-            if (fd.valid()) return fd;
-        }
+        ConnectRace race(*this, *list, deadline);
+        size_t winner = 0;
+        Fd fd = race.run(winner);
+        if (fd.valid()) {
+            if (winner != 0) prefer(list, winner);
+            return fd;
+        }
+        error = race.failures();
         forget_addresses();
     }
     drop(Fd());
@@ -278,6 +426,13 @@
     std::lock_guard lock(mutex);
     idle.push_back(std::move(fd));
     freed.notify_one();
+}
+
+bool Sealix::take_place() {
+    std::lock_guard lock(mutex);
+    if (held >= static_cast<size_t>(SEALIX_MAX_CONNECTIONS)) return false;
+    ++held;
+    return true;
 }
 
 void Sealix::drop(Fd fd) {
